The HTTP store test leaves parts of the store's contract unchecked. It stops at the first failed attempt, although a refused batch still belongs to the caller, who must be able to send it again through the same store. It also always configures an authorization line and anonymising, so nothing shows what goes out without them, and the edges of the 2xx range are untested. Please cover a retry after each kind of failure, a batch sent with neither option set, and statuses 299, 300 and 404. Lost or wrongly masked records are costly, so regressions here should show up.

The table test makes one attempt per case and checks its result. For the failing cases it then reaches `if (!c.stored) continue;` and moves on to the next server. Only the successful cases call `store.store` a second time, and that call exists to show that one connection is reused. So the test says that a failure is reported, but nothing about the state in which the failure leaves the store.

That state matters because of the contract in `CDRStore`: false means the caller still owns all the records and must try again or keep them. `CDRHttpStore` holds a single libcurl handle for its whole life, so a timeout or a garbage answer passes through the same handle that the next attempt uses. If an error ever left that handle unusable, today's checks would still pass, while every later batch would be refused.

I therefore let the failing cases continue instead of skipping them. The server switches to status 200, the same store sends the same batch again, and the test expects true, exactly two recorded requests, and a second body equal to the first. Take the row with status 500: at present the first call returns false and the loop goes on. With the change, the second call has to return true and `server.requests()[1].body` has to match the body of the refused request. Comparing the raw body is sound because the batch and the `nowMicros` argument of 0 are the same in both calls, and the ISO times are pure functions of the record's times.

The connection count needs care. After a timeout or an answer that is not HTTP, libcurl has to give up the connection, so the retry probably arrives on a new one. I keep the expectation of one connection for the stored cases only, exactly as it holds now, and say nothing about the count after a failure. The fake server applies the behaviour that is set when a request arrives, so a late answer to the first request does not affect how the second one is answered.

The table has 200 and 204 as accepted statuses and 302 and 500 as refused ones. An off-by-one in the range check, or a check that treats everything below 302 as success, would pass all four. I add 299 as stored, 300 as not stored, and 404 so that a client error is represented as well. The 299 row goes through the reuse check, and the 300 and 404 rows go through the retry. I leave out statuses below 200, because HTTP clients treat those as interim answers and not as a final result.

The other gap is in the settings. The table test always sets `s.authHeader` and `s.anonymise = true`, so a store that masked addresses unconditionally would still satisfy the expectation of "4477********". A separate test sends one record with the source address "447700900123" and both options at their defaults, and expects that exact text in the JSON. It also expects no header line to begin with "Authorization:", since the setting is documented as sent only when it is not empty.

I prefer a separate test to two more columns in the table. The table is about answers, and each extra column would force conditions into checks that are unconditional today. Both tests do need the same endpoint path and the same limits of 1000 ms and 300 ms, so I move those into a small function, `settingsFor`, and the table test adds its header line and anonymising on top. The values the table test uses do not change.

The comment above the table test also needs to change, because for a second attempt it describes only connection reuse and should mention the retry after a failure. I keep the new expectations to what the headers promise. In particular, I do not pin how octets that are not UTF-8 are written to JSON, because the headers do not define it.

@@ -12,10 +12,21 @@
 
 using testing_support::FakeHttpServer;
 
+// An endpoint on `server` with short time limits; the authorization line and
+// anonymising stay at their defaults.
+CDRHttpSettings settingsFor(const FakeHttpServer& server) {
+  CDRHttpSettings s;
+  s.endpoint = server.url("/cdr");
+  s.connectTimeoutMs = 1000;
+  s.totalTimeoutMs = 300;
+  return s;
+}
+
 // Only a 2xx answer stores the batch; an error status, an answer that is not
 // HTTP and no answer within the time limit are failed attempts. Each batch
 // is one POST of a JSON array with the configured header line, anonymised
-// when asked, and batches reuse one connection.
+// when asked. Stored batches reuse one connection; after a failed attempt the
+// same store delivers the same batch once the endpoint accepts it.
 TEST(CdrHttpStore, OnlyTwoHundredsStoreTheBatch) {
   struct Case {
     const char* answer;
@@ -25,6 +36,7 @@
   } cases[] = {
       {"status", 200, 0, true},     {"status", 204, 0, true},    {"status", 200, 100, true},
       {"status", 500, 0, false},    {"status", 302, 0, false},   {"status", 200, 2000, false},
+      {"status", 299, 0, true},     {"status", 300, 0, false},   {"status", 404, 0, false},
       {"garbage", 0, 0, false},     {"silent", 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -35,11 +47,8 @@
     if (answer == "status") server.answerStatus(c.status, c.delayMillis);
     if (answer == "garbage") server.answerGarbage();
     if (answer == "silent") server.answerNothing();
-    CDRHttpSettings s;
-    s.endpoint = server.url("/cdr");
+    CDRHttpSettings s = settingsFor(server);
     s.authHeader = "Authorization: Bearer t0k3n";
-    s.connectTimeoutMs = 1000;
-    s.totalTimeoutMs = 300;
     s.anonymise = true;
     CDRHttpStore store(s);
     std::vector<CDRRecord> batch(2);
@@ -59,10 +68,32 @@
     const auto body = nlohmann::json::parse(request.body);
     ASSERT_EQ(body.size(), 2u);
     EXPECT_EQ(body[1]["sourceAddr"], "4477********");
-    if (!c.stored) continue;
+    if (!c.stored) server.answerStatus(200);
     ASSERT_TRUE(store.store(batch, CDRMode::CORRELATE, 0));
-    EXPECT_EQ(server.connectionCount(), 1u);
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[1].body, request.body);
+    if (c.stored) {
+      EXPECT_EQ(server.connectionCount(), 1u);
+    }
   }
 }
 
+// Without a configured header line no Authorization is sent, and without
+// anonymising the addresses go out as they are.
+TEST(CdrHttpStore, DefaultsSendPlainAddressesAndNoAuthorization) {
+  FakeHttpServer server;
+  server.answerStatus(200);
+  CDRHttpStore store(settingsFor(server));
+  std::vector<CDRRecord> batch(1);
+  batch[0].sourceAddr = "447700900123";
+  ASSERT_TRUE(store.store(batch, CDRMode::CORRELATE, 0));
+  ASSERT_EQ(server.requestCount(), 1u);
+  const auto request = server.requests()[0];
+  const auto body = nlohmann::json::parse(request.body);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0]["sourceAddr"], "447700900123");
+  for (const std::string& line : request.headerLines)
+    EXPECT_NE(line.rfind("Authorization:", 0), 0u) << line;
+}
+
 }  // namespace
